In Adventure mode, when the camera looks straight down on the robot, the Vertical axis moves it nowhere while Horizontal still works. Support overhead cameras: Vertical should move the robot along the camera's heading there too, and tilted cameras should steer as they do today.

In Adventure mode, `m_CamForward` is the camera's forward vector with `y` set to 0 and then normalized. When the camera looks straight down, that forward vector has no horizontal part. `normalized()` returns zero for anything no longer than 1e-5, so `m_CamForward` becomes zero. The term `v * m_CamForward` then vanishes, while `h * cam.right()` still works. The player can strafe but cannot walk forward or back.

A vertical camera still has a heading, and its right vector carries it. If forward is vertical, right must be horizontal, so the cross product of right and world up is a horizontal vector. It is also the direction that the flattened forward approaches as a camera without roll tilts towards vertical, so the steering does not jump at that point. I considered using the camera's up vector instead, but it needs a sign flip between looking down and looking up, whereas the right vector covers both. Falling back to the world's forward axis, as the branch without a camera probably does, would ignore the camera's yaw and disagree with `cam.right()`.

Take a camera looking straight down with forward (0, -1, 0) and right (1, 0, 0), and let `v` be 1 and `h` be 0. Today `m_CamForward` is (0, 0, 0), and so is the `m_Move` computed from it. With the fallback, `m_CamForward` is (0, 0, 1) and `m_Move` is (0, 0, 0.75) without sprint, after the 0.75 scaling, or (0, 0, 1) with it. For a tilted camera with forward (0, -0.6, 0.8), the flattened vector normalizes to (0, 0, 1) both before and after, because the fallback applies only when the flattened result is exactly zero.

The calculation belongs in a small file-local helper, since it needs only the camera's `Transform` and no new component state. A test should point the camera straight down, once with a yaw of 90 degrees, and check that Vertical moves the robot along that heading, with a small tolerance for quaternion rounding. A second case should look straight up, and a third should pin the tilted camera's result.

@@ -9,6 +9,20 @@
 #include "player/my_third_person_character.h"
 
 namespace mc {
+
+namespace {
+
+// The camera's heading: the unit vector along the ground that "Vertical" steers by.
+Vector3 levelForward(const Transform& cam) {
+  const Vector3 forward = cam.forward();
+  const Vector3 level = Vector3(forward.x, 0, forward.z).normalized();
+  if (level != Vector3::zero()) return level;
+  // Looking straight down or up, forward has no level part; the right vector is level then and
+  // still tells the heading.
+  return cross(cam.right(), Vector3::up()).normalized();
+}
+
+}  // namespace
 
 MC_REFLECT(MyThirdPersonUserControl) {
   t.field("m_Character", &MyThirdPersonUserControl::m_Character)
@@ -85,8 +99,7 @@
     case CharaterModes::Adventure:
       if (m_Cam) {
         const Transform& cam = m_Cam->transform();
-        const Vector3 forward = cam.forward();
-        m_CamForward = Vector3(forward.x, 0, forward.z).normalized();
+        m_CamForward = levelForward(cam);
         m_Move = v * m_CamForward + h * cam.right();
       } else {
         // Without a camera the world axes stand in for it, sprint included.
